The statistics test for a busy index only simulates a save. Counting must also wait while the index is being loaded, and nothing in that test would notice if it did not. Cover loading with the same expectations, so that a play is not booked into an index about to be replaced.

The test zaehltNichtWaehrendEinSpeichernWartet sets IndexWirdGespeichert, lets ticks pass, and expects no count until the flag is cleared. That is only half of the rule. WinampDateiErkennen is documented to count nothing while the index is being saved or loaded, and IndexBeschäftigt() is true for either IndexWirdGespeichert or IndexWirdGeladen. If the statistics asked only for IndexWirdGespeichert, this test would still pass, although a play could then land in a half-loaded index that the load is about to replace.

I want the same sequence to run for both flags, so I make the test data-driven with one row for saving and one for loading. A second test function would copy the whole tick sequence, and the two copies could drift apart. Setting both flags in a single run would be worse, because either flag alone would keep the title from counting and a missing check on the other would stay hidden. A bool column is enough: it selects which member a reference binds to, and the test sets and clears the flag through that reference. The old function name speaks only of a save, so the test gets a name that covers both cases, and the comments follow.

In the saving row the values stay as they are. With IndexWirdGespeichert true, the ticks at 31 s and 36 s leave Anzahl at 0, and the tick at 37 s after clearing counts. In the present test IndexWirdGeladen is not set at all. In the loading row it is true for the same two ticks, so Anzahl must again be 0 at 36 s. An implementation that ignored loading would already count at 31 s and fail there.

The loading row simulates only the flag and does not replace the index, so the entry lied stays valid and can be checked after the flag is cleared. What it pins down is that the waiting title counts on the next tick without a new wait of more than 30 s. Only the test changes, since the documented behaviour already includes loading.

@@ -85,25 +85,33 @@
         QCOMPARE(Anzahl(*t, lied), 2);
     }
 
-    // Wartet ein Speichern des Index auf die Sperre seines Ordners, laufen
-    // die Takte weiter; der Titel zählt aber erst im Takt danach, nie in den
-    // Index, den das Speichern eben schrieb.
-    void zaehltNichtWaehrendEinSpeichernWartet()
-    {
-        auto t = Umgebung();
-        const qint32 lied = LiedAnhängen(t->p, QStringLiteral("/m/a.mp3"), QStringLiteral("Artist"), QStringLiteral("Song"));
-        Takt(*t, 0, QStringLiteral("Artist - Song"));
-        // This flag simulates a save in progress. Ticks at 31 s and 36 s must neither count nor
-        // mark the index changed.
-        t->p.index.IndexWirdGespeichert = true;
+    // Wird der Index gespeichert oder geladen, laufen die Takte weiter; der
+    // Titel zählt aber erst im Takt danach, nie in den Index, den das
+    // Speichern eben schrieb oder das Laden gleich ersetzt.
+    void zaehltNichtWaehrendDerIndexBeschaeftigtIst_data()
+    {
+        QTest::addColumn<bool>("laden");
+        QTest::newRow("Speichern") << false;
+        QTest::newRow("Laden") << true;
+    }
+    void zaehltNichtWaehrendDerIndexBeschaeftigtIst()
+    {
+        QFETCH(bool, laden);
+        auto t = Umgebung();
+        const qint32 lied = LiedAnhängen(t->p, QStringLiteral("/m/a.mp3"), QStringLiteral("Artist"), QStringLiteral("Song"));
+        Takt(*t, 0, QStringLiteral("Artist - Song"));
+        // This flag simulates a save or a load in progress. Ticks at 31 s and 36 s must neither
+        // count nor mark the index changed.
+        bool& beschäftigt = laden ? t->p.index.IndexWirdGeladen : t->p.index.IndexWirdGespeichert;
+        beschäftigt = true;
         Takt(*t, 31, QStringLiteral("Artist - Song"));
         Takt(*t, 5, QStringLiteral("Artist - Song"));
         QCOMPARE(Anzahl(*t, lied), 0);
         QVERIFY(!t->p.index.IndexGeändert);
         QVERIFY(t->ui.statusMeldungen.isEmpty());
         // Once the flag is cleared, the next tick at 37 s counts at once. The elapsed time kept
-        // running while the save waited.
-        t->p.index.IndexWirdGespeichert = false;
+        // running while the index was busy.
+        beschäftigt = false;
         Takt(*t, 1, QStringLiteral("Artist - Song"));
         QCOMPARE(Anzahl(*t, lied), 1);
         QVERIFY(t->p.index.IndexGeändert);
